The caller-memory tests do not ask about a buffer that spans more pages than one system call can look at. If the check lost track of a bad page after the first call, or wrote a page's byte back to the wrong page, they would stay green. Cover buffers around and beyond that limit, with read-only and inaccessible pages at their end, and confirm that asking leaves the usable pages' contents unchanged.

`callerMemoryReadable` and `callerMemoryWritable` look at one byte of every page a buffer spans, and their header states that one system call covers at most 256 pages. A longer buffer therefore needs several calls, and the code that moves from one call to the next is where an off-by-one would hide. The checks that end the existing test look at bytes in `pages.page(0)` and `pages.page(1)`, so they say something about a short mapping and nothing about page 256 or later. A mistake there matters: a service would be told that a buffer is usable and would then crash on touching it.

I want a separate test instead of more rows in a table, because each length needs its own mapping and its own snapshot of the contents. `MappedPages` already takes one protection per page, so a long run of read-write pages followed by one read-only and one inaccessible page needs no new helper. The limit of 256 becomes a named constant in the test, since the header gives it only in a comment. If the limit changes later, the verdicts stay valid, but the lengths no longer sit on the boundary and the constant should follow.

The lengths that matter are 255, 256, 257 and 512 usable pages. Assuming that the calls count pages from the start of the buffer, 255 puts the read-only page last in the first call and the inaccessible page first in the second. With 256 the read-only page comes first in the second call, with 257 it comes one page later, and with 512 it opens a third call. For each length I ask about the usable pages alone, then one byte into the read-only page, then one byte into the inaccessible page.

Take 256 usable pages of 4096 bytes. A size of 1048576 must be readable and writable. A size of 1048577 reaches the read-only page and must be readable but not writable, and 1052673 reaches the inaccessible page and must be neither. A check that stopped after its first call would answer true to all of these, and the present tests have no case of this length to contradict it.

Contents need some care too, because the writable check reads a byte and writes it back. The present checks expect 0x5A in both pages they look at, and with one value everywhere a byte written back to the wrong page would go unnoticed. I fill page `i` with `i % 251`, so pages that are 256 apart differ: page 0 holds 0 and page 256 holds 5. The snapshot covers only the usable pages, since copying the inaccessible one would end the test process, and it is compared after all three questions, including those that fail partway.

@@ -14,6 +14,9 @@
 #include "common/caller_memory.h"
 
 namespace {
+
+// The most pages one system call looks at, as caller_memory.h tells.
+constexpr size_t kCallerMemoryCallPages = 256;
 
 size_t callerMemoryTestPage() {
     return size_t(::sysconf(_SC_PAGESIZE));
@@ -106,6 +109,34 @@
     EXPECT_EQ(pages.page(1)[page - 1], 0x5A);
 }
 
+// A long buffer takes several system calls to ask about: a bad page counts
+// in whichever call it falls, and the good ones keep their bytes.
+TEST(CallerMemory, ABadPageCountsBeyondTheFirstCall) {
+    const size_t page = callerMemoryTestPage();
+    for (size_t good : {kCallerMemoryCallPages - 1, kCallerMemoryCallPages,
+                        kCallerMemoryCallPages + 1, 2 * kCallerMemoryCallPages}) {
+        SCOPED_TRACE(::testing::Message() << good << " usable pages");
+        std::vector<int> protections(good, PROT_READ | PROT_WRITE);
+        protections.push_back(PROT_READ);
+        protections.push_back(PROT_NONE);
+        MappedPages pages(protections);
+        ASSERT_TRUE(pages.ok());
+        // Pages one call apart differ, so that a byte put back wrongly shows.
+        for (size_t i = 0; i < good; ++i) {
+            std::memset(pages.page(i), int(i % 251), page);
+        }
+        const std::vector<unsigned char> before(pages.page(0), pages.page(good));
+        const Verdict usable = askAbout(pages.page(0), good * page);
+        const Verdict intoReadOnly = askAbout(pages.page(0), good * page + 1);
+        const Verdict intoNoAccess = askAbout(pages.page(0), (good + 1) * page + 1);
+        EXPECT_TRUE(usable.readable && usable.writable);
+        EXPECT_TRUE(intoReadOnly.readable);
+        EXPECT_FALSE(intoReadOnly.writable);
+        EXPECT_FALSE(intoNoAccess.readable || intoNoAccess.writable);
+        EXPECT_EQ(std::memcmp(pages.page(0), before.data(), before.size()), 0);
+    }
+}
+
 // Memory below the program's break is the heap's, usable as it is; what
 // lies past the break, also once the break has moved down over it, is not.
 TEST(CallerMemory, TheHeapEndsAtTheBreak) {
